The launch dust misbehaves when the cutscene does not run smoothly. If the cloud is first drawn when the launch is already under way, puffs that are due start falling from the world origin instead of the dome. On a high base, the whole fresh cloud starts transparent. After a long frame, puffs can drop straight through the dome, and inward-creeping puffs jump past the centre and back. Drawing should start every fresh puff on the dome and keep long frames believable, making up at most five seconds of a stall. Ordinary frames and direct Step calls should otherwise behave as now.

The simulation assumes that the first draw happens early in the launch and that each frame is short. Neither assumption is enforced. Draw refills the cloud whenever mResetNeeded is set, whatever the progress is by then, and it hands the frame's step to Step as a single number. The particle list carries its state from frame to frame, so one bad frame leaves puffs in wrong places for some time afterwards.

The late start comes from Fill. It assigns kCount value-initialised DustParticle records, so every position begins at (0, 0, 0) in world space. Fill receives only a colour, so it has no centre from which to compute a better position. The first Step after it then reads that zero as if it were the position left by a previous step.

Two different faults follow from that. In Step, fallen is true when position[2] is below base.z - 5, and a puff goes back to the dome if it is fallen or if its birth is still greater than progress. When the base is low and the birth has passed, neither condition holds, so the puff simply falls from the origin. When the base is high, the zero height counts as fallen. The puff is then placed correctly, but its fade is set to 0, as if it were being recycled.

Take a centre of (100, 50, 20), an angle of 0, progress 0.5, a step of 0.1, and a puff with birth 0.4 and rest offset (6, 0, 6.75). With base.z at 2 the limit is -3, and 0 is not below it. The puff falls to z = -0.04 near the world origin, more than a hundred units from the dome. With base.z at 12 the limit is 7, so the same puff lands at (106, 50, 26.75) but with fade 0.

The cure belongs in Draw, straight after Fill, because that is where a fresh cloud and the centre first meet. Each puff is set at its rest offset, turned by the angle, before any movement happens. In the example the puff then starts at (106, 50, 26.75). Its height is above both limits, so it is not mistaken for a fallen one, and it begins its fall from the dome.

I considered giving Fill a centre, but its signature is declared in the header and it is called with a colour alone. I also considered a marker for puffs that have never been placed, but the particle record has no field for one, and reusing age or fade as a marker would be obscure. The waiting branch of Step already contains the placement I need, so I move it into a local helper that both places call. The helper leaves fade alone, because only a recycled puff should become transparent.

The second problem is the length of the step. Step lowers velocity[2] by 4 times the step, moves the puff, and then tests the new position against the dome. The push outwards happens only when dz is above 0 and e is below 1 at the end of the move. If one step takes the puff from above the centre to below it, the test never sees it inside.

For an even puff released from the offset (6, 0, 6.75), a step of 1.5 gives a speed of -6 and a drop of 9. It ends at height -2.25 relative to the centre, having passed through the dome without sliding on it. The outward creep then moves it from 6 to 8.25. If the same time is walked in twelve parts of 0.125, the first part drops it only 0.0625, to 6.6875. There e is about 0.997, so the puff is pushed back onto the surface and slides as it would on smooth frames.

I put the split in Draw and not in Step. The scene drawing tests call Step directly with steps of 0.5 and 0.1, and one call to Step means one integration of exactly that length. Splitting inside Step would change the fall for such a call. In Draw, a step of up to 0.125 still makes a single call with the same value, so only longer frames are treated differently. A step of zero also keeps its one call, which matters because waiting puffs follow the centre there.

The amount of work needs a bound, since a debugger pause or a stalled load could otherwise produce a very large number of parts. I limit the time that Draw makes up to five seconds, which is forty parts. Time beyond that is dropped for the dust alone; the cutscene's own clock is not touched. All parts use the progress, centre and angle of the current frame, because Draw does not know the values in between. That is the same simplification as a single step makes today.

The inward creep has a separate flaw that splitting only reduces. An odd puff moves by -3 times the step along its unit direction from the centre, with no regard for how near it already is. At distance 1, a direct step of 0.5 moves it 1.5 units and leaves it 0.5 beyond the centre. Even short frames show the effect: at distance 0.05 with a step of 1/30 the move is 0.1, so the puff lands at 0.05 on the other side and keeps swapping sides each frame.

The right rule is that a puff on its way in stops at the centre when the move would reach or pass it. I assign centre.x and centre.y directly in that case instead of adding a scaled offset, because rounding could leave a tiny remainder with an arbitrary direction. Once the puff is on the axis, the existing d > 0 condition already means that it stays there. Moves that fall short of the centre use the same arithmetic as before, and so do the even puffs that creep outwards. This rule sits in Step, so direct callers get it as well.

The description at the top of the file says that Step should run once per frame, which stops being true for long frames, so it has to describe the new arrangement. Fill also deserves a remark that its positions are not yet usable, because that fact caused the late-start fault. The comment at the dome test should state that only the end of a step is examined, so that nobody later removes the split as needless work.

A test can go through Draw without a graphics device, since the movement runs before the early return for a missing effect or D3DDevice. One case should draw a reset cloud at progress 1 with a step of 0 and check that every puff is at its turned rest offset and that its fade is not zero, once with a low base and once with a high one. Another should put an odd puff one unit from the centre and below it, call Step with 0.5, and expect exactly the centre's x and y. A third should compare a one-second Draw with eight Step calls of 0.125 on the same particles, which must agree.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws a cloud of dust puffs that slide off an invisible dome and fall past its
- * base. Draw is the frame's entry: it refills the cloud if a reset is pending, moves it with Step,
- * then emits one blended quad per puff. Each puff waits on the dome until the launch progress
- * reaches its birth value, falls under gravity, and returns to the dome once it is well below the
- * base. The particle list carries all of this from frame to frame, so Step should run once per
- * frame.
+ * base. Draw is the frame's entry: if a reset is pending it refills the cloud and sets it on the
+ * dome, then it moves the cloud with Step and emits one blended quad per puff. Each puff waits on
+ * the dome until the launch progress reaches its birth value, falls under gravity, and returns to
+ * the dome once it is well below the base. The particle list carries all of this from frame to
+ * frame, so the steps of one frame should add up to the frame's time. Draw makes one Step call for
+ * an ordinary frame and several short ones for a long frame.
  */
 #include "cutscenes/LaunchDust.h"
 
@@ -29,6 +30,48 @@
 constexpr int kDustColourEntry = 10;
 // The sky scene's cloud-puff sheet, four by four puffs.
 constexpr const char* kDustTexture = "Particles/Cloud.BMP";
+// The longest time one Step covers when Draw moves the cloud. A puff that starts from rest falls
+// 0.0625 in it, which is little beside the dome's height of 11.25.
+constexpr float kLongestPart = 0.125f;
+// The most time Draw makes up for in one frame, 40 parts; the rest of a longer stall is dropped.
+constexpr float kLongestFrame = 5.0f;
+
+// The number of equal parts a frame's step is walked in: 1 up to kLongestPart, 8 for a step of 1.
+int PartsOf(float step) {
+  // Even a zero step needs its one part, because waiting puffs follow the centre in Step.
+  if (!(step > kLongestPart)) return 1;
+  return int(std::ceil(step / kLongestPart));
+}
+
+// Sets a puff on the dome at its rest offset, turned by the angle whose cosine and sine are ca and
+// sa, with no speed and no age. The fade is left to the caller.
+void PlaceAtRest(DustParticle& p, const Vec3& centre, float ca, float sa) {
+  p.position[0] = centre.x + ca * p.rest[0] - sa * p.rest[1];
+  p.position[1] = centre.y + sa * p.rest[0] + ca * p.rest[1];
+  p.position[2] = centre.z + p.rest[2];
+  p.velocity[0] = p.velocity[1] = p.velocity[2] = 0;
+  p.age = 0;
+}
+
+// Moves a puff sideways by reach units, away from the centre when reach is positive and towards it
+// when negative. A puff on its way in stops at the centre instead of coming out on the other side.
+void Creep(DustParticle& p, const Vec3& centre, float reach) {
+  const float dx = p.position[0] - centre.x, dy = p.position[1] - centre.y;
+  const float d = std::hypot(dx, dy);
+  // Right on the axis there is no direction to move in.
+  if (!(d > 0)) return;
+  if (-reach >= d) {
+    // Assigned, since adding the offset back could leave a rounding error off the axis.
+    p.position[0] = centre.x;
+    p.position[1] = centre.y;
+    return;
+  }
+  // Dividing by d makes the offset a unit direction, so the creep speed does not depend on the
+  // distance.
+  const float move = reach / d;
+  p.position[0] += dx * move;
+  p.position[1] += dy * move;
+}
 
 // Clamping first keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -42,6 +85,8 @@
 
 void LaunchDust::Fill(const float colour[3]) {
   mResetNeeded = false;
+  // The positions stay at the world's origin here, because the centre is not known yet; Draw sets
+  // the puffs on the dome before it moves them.
   mParticles.assign(kCount, DustParticle{});
   for (DustParticle& p : mParticles) {
     const Vec3 u = RandomUnitVector();
@@ -74,11 +119,7 @@
     // Tested on the position left by the previous step, before this step moves the puff.
     const bool fallen = p.position[2] < base.z - 5.0f;
     if (p.birth > progress || fallen) {
-      p.position[0] = centre.x + ca * p.rest[0] - sa * p.rest[1];
-      p.position[1] = centre.y + sa * p.rest[0] + ca * p.rest[1];
-      p.position[2] = centre.z + p.rest[2];
-      p.velocity[0] = p.velocity[1] = p.velocity[2] = 0;
-      p.age = 0;
+      PlaceAtRest(p, centre, ca, sa);
       // Only a recycled puff starts transparent and fades in again; one still waiting for its
       // birth keeps its fade.
       if (fallen) p.fade = 0;
@@ -88,9 +129,11 @@
       p.velocity[2] -= 4.0f * step;
       for (int i = 0; i < 3; ++i) p.position[i] += p.velocity[i] * step;
       const float dx = p.position[0] - centre.x, dy = p.position[1] - centre.y, dz = p.position[2] - centre.z;
+      // Only the end of the step is tested, so a long step could carry a puff through the dome
+      // unseen. Draw splits long frames for that reason.
       // The offset measured in dome radii: below 1 is inside. An offset of (2.25, 0, 4.5) gives
       // sqrt(0.09 + 0.16) = 0.5, and dividing by that moves the puff to (4.5, 0, 9), on the
-      // surface.
+      // surface. A puff already below the centre is not pushed.
       const float e = std::sqrt(dx * dx / (kRadius * kRadius) + dy * dy / (kRadius * kRadius) + dz * dz / (rz * rz));
       if (dz > 0 && e < 1.0f && e > 0) {
         // Pushed out onto the ellipsoid along its offset from the centre.
@@ -104,16 +147,8 @@
       }
     }
     if (p.position[2] < centre.z) {
-      // Odd puffs creep in towards the centre, even ones out.
-      const float dx = p.position[0] - centre.x, dy = p.position[1] - centre.y;
-      const float d = std::hypot(dx, dy);
-      if (d > 0) {
-        // Dividing by d makes the offset a unit direction, so the creep speed does not depend on
-        // the distance.
-        const float move = (k % 2 == 1 ? -3.0f : 1.5f) * step / d;
-        p.position[0] += dx * move;
-        p.position[1] += dy * move;
-      }
+      // Odd puffs creep in towards the centre and stop there, even ones creep out.
+      Creep(p, centre, (k % 2 == 1 ? -3.0f : 1.5f) * step);
     }
   }
 }
@@ -132,9 +167,16 @@
   if (mResetNeeded) {
     const std::array<float, 4> c = Env::Row() ? Env::Colour(kDustColourEntry) : std::array<float, 4>{0.6f, 0.55f, 0.5f, 1};
     Fill(c.data());
-  }
-  // Runs before the device check, so the cloud keeps moving even when nothing can be drawn.
-  Step(step, progress, centre, base, angle);
+    // The launch may be well under way by now. Left at the origin, a puff whose birth has passed
+    // would fall from there, and under a high base every puff would count as fallen.
+    const float a = angle * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
+    for (DustParticle& p : mParticles) PlaceAtRest(p, centre, ca, sa);
+  }
+  // Runs before the device check, so the cloud keeps moving even when nothing can be drawn. Every
+  // part of a long frame uses the progress and the centre of the frame's end.
+  const float time = std::min(step, kLongestFrame);
+  const int parts = PartsOf(time);
+  for (int i = 0; i < parts; ++i) Step(time / float(parts), progress, centre, base, angle);
   gfx::Effect* effect = Gfx::GetEffect();
   if (!effect || !D3DDevice) return;
   TechniqueScope technique("DustTex");
